When a looping song goes back to its loop point, a track that is in the middle of a run of channel messages without status bytes continues with the wrong running status. After an "end" cue it keeps the status from the place it jumped from, and after the end of the song it has none. Notes are then lost or sent as other messages, and the rest of the track can be misread. After either kind of jump, each active track should resume with the running status that was in force at its loop point, so that repeats sound like the first pass.

Running status is part of a track's read state, just as its position is. When an event starts with a byte below 0x80, its meaning depends on the last status byte before it. Both places that send the tracks back set `t.position` to `t.loopPosition`, but neither gives the track the status that belongs there. The "end" cue branch in `HandleMeta` does not touch `runningStatus`, so the value from the jump-off point survives. `CheckEnd` sets it to 0, which is right only if no channel message comes before the loop point.

The cue track itself is rarely the victim, because files usually write a full status after a meta event. The other tracks are exposed: the loop point is set for them wherever they happen to be, and that is often between two notes that share one status byte.

Take a track that starts with the bytes 00 90 3C 40 60 3E 40, and a loop position of 4, just before the second note. If the song loops through `CheckEnd`, `runningStatus` is 0. The event at the loop point starts with 3E, so the call is `Send(0, 0x3E, 0x40)`, which is not a note. If the song loops through the "end" cue and the track last played a program change with status C0, the same event counts as having one data byte. The call is then `Send(0xC0, 0x3E, 0)`, and the 40 that should have been the velocity is read as the next delta time, so the track is out of step from there. With the change, both jumps find 0x90 at position 4, the call is `Send(0x90, 0x3E, 0x40)`, and the position lands on the following delta time.

The obvious alternative is to save the status when the "repeat" cue is met, next to `loopPendingTicks`. `MidiTrack` has no member for it, so that means growing a struct in the header that the tests also use directly. The status is already fully determined by the track's bytes and the loop position, so I prefer to derive it. A small function, `RunningStatusAt`, walks the events from the start of the track up to a given position and returns the last status it met, or 0 if there was none.

That walk is only correct if it steps over events exactly as playback does. System-exclusive and meta events must leave the status alone, and they are skipped by their length. Any other byte from 0x80 up becomes the status. The number of data bytes must match as well, so I move the 0xC0 to 0xDF test out of `HandleEvent` into `DataBytes` and use it in both places. `HandleEvent` still sends 0 as the second data byte of a one-byte message, so ordinary playback does not change.

Damaged tracks need the same care as during playback. Each read in the walk goes through `ReadVarLen` or is preceded by a `Holds` check, and the walk stops at the first event that does not fit, returning the status found so far. A loop position of 0 never enters the loop and gives 0. A whole-song loop through `CheckEnd` therefore behaves as it does now, while an "end" cue without an earlier "repeat" no longer carries a stale status back to the start.

The cost is one pass over the part of each active track before its loop point, paid only when the song jumps back. That is a linear scan of bytes already in memory, which should be negligible beside a 10 ms tick. I leave `pendingTicks` as each path sets it, since that concerns timing and not how bytes are decoded.

Tests should cover both jumps with two tracks, where the "repeat" cue falls between two notes of the other track that share a status byte. One case should end on an "end" cue after that track has switched to a C0 status, and one should run to the end of the song. In both, the first message that track sends after the jump should be the 0x90 note, and the notes after it should match the first pass. A third case with a system-exclusive event before the loop point would pin down that the walk steps over it and keeps the status.

@@ -41,6 +41,38 @@
 // The bytes from `pos` on hold at least `count` more.
 bool Holds(const MidiTrack& track, int32_t pos, uint32_t count) {
   return pos >= 0 && pos <= track.length && count <= static_cast<uint32_t>(track.length - pos);
+}
+
+// How many data bytes follow the status of a channel message.
+uint32_t DataBytes(uint8_t status) {
+  return status >= 0xC0 && status <= 0xDF ? 1 : 2;
+}
+
+// The running status in force at `end`, found by walking the track's events from its start;
+// 0 when no channel message comes before it. The walk steps over events as HandleEvent does:
+// system-exclusive and meta events leave the running status alone.
+uint8_t RunningStatusAt(const MidiTrack& track, int32_t end) {
+  uint8_t status = 0;
+  int32_t pos = 0;
+  while (pos < end) {
+    uint32_t n = 0;
+    if (!ReadVarLen(track, pos, &n, &pos) || !Holds(track, pos, 1)) break;
+    const uint8_t first = track.data[static_cast<size_t>(pos)];
+    if (first == 0xF0 || first == 0xF7 || first == 0xFF) {
+      // A meta event has its type byte before the length.
+      const int32_t lengthPos = pos + (first == 0xFF ? 2 : 1);
+      if (!ReadVarLen(track, lengthPos, &n, &pos)) break;
+    } else {
+      if (first >= 0x80) {
+        status = first;
+        ++pos;
+      }
+      n = DataBytes(status);
+    }
+    if (!Holds(track, pos, n)) break;
+    pos += static_cast<int32_t>(n);
+  }
+  return status;
 }
 
 }  // namespace
@@ -287,14 +319,14 @@
     track.runningStatus = first;
     ++track.position;
   }
-  const bool oneByte = status >= 0xC0 && status <= 0xDF;
-  if (!Holds(track, track.position, oneByte ? 1 : 2)) {
+  const uint32_t count = DataBytes(status);
+  if (!Holds(track, track.position, count)) {
     track.position = track.length;
     return;
   }
   const uint8_t* p = track.data.data() + track.position;
-  Send(status, p[0], oneByte ? 0 : p[1]);
-  track.position += oneByte ? 1 : 2;
+  Send(status, p[0], count == 1 ? 0 : p[1]);
+  track.position += static_cast<int32_t>(count);
 }
 
 void Chmidi::HandleMeta(MidiTrack& track) {
@@ -332,6 +364,7 @@
           t.ended = false;
           t.position = t.loopPosition;
           t.pendingTicks = static_cast<uint32_t>(t.loopPendingTicks);
+          t.runningStatus = RunningStatusAt(t, t.loopPosition);
         }
         track.position -= length;
         tickRemainder = 0;
@@ -358,7 +391,7 @@
     t.ended = false;
     t.position = t.loopPosition;
     t.pendingTicks = 0;
-    t.runningStatus = 0;
+    t.runningStatus = RunningStatusAt(t, t.loopPosition);
   }
   Restart();
 }
